The test for screenshots written on a thread barely looks at what the thread writes. It fills the frame with one flat colour and checks a single pixel of the first file. For the file written after a failed write, and for the one made from a surface handed to the writer, it checks only that the size is above zero. A writer that garbles rows or writes the wrong frame would pass. Please hold these three files to the same pixel-for-pixel standard as the direct writer's test, and also check which failure `finish` tells.

The two tests hold the writer to very different standards. `ReadsBackExactly` draws a picture with flat runs and noise, loads the file and counts every pixel whose colour differs. The threaded test fills a 640x360 surface with the colour 200, 40, 10, loads `a.png`, and looks only at the pixel in column 639 of row 359. For `b.png` and `c.png` it asks only whether `fs::file_size` is above zero.

That leaves real faults undetected. Suppose the thread writes black into the first 359 rows of `a.png` and gets only the last row right. The present check reads 200, 40, 10 at the one pixel it examines and passes. Even a check of the whole frame would be weak with a flat fill, because swapped rows or columns shift nothing visible in a single colour.

The picture therefore has to change along with the comparison. The pattern in `ReadsBackExactly` already suits this: red steps every 50 columns, green changes from row to row, and blue comes from `(x * y) % 251`. I move that drawing into a helper, `drawn`, which creates a surface of a given size and format and draws the pattern on it. A picture number shifts red by 60 for each step, so picture 0 is exactly what the first test draws today. Pictures 0 to 3 shift red by 0, 60, 120 and 180, so no pixel has the same colour in any two of them.

The comparison moves into a second helper, `expectPicture`, which takes a file, a size and a picture number. It loads the file, converts it to `SDL_PIXELFORMAT_ARGB8888`, draws the expected picture in that same format, and counts the pixels that differ in their lower 24 bits. In this format those bits are red, green and blue. Alpha stays out of the count, just as it does in the present comparison, which uses `SDL_GetRGB`.

The expected picture is drawn afresh instead of being taken from the surface given to the writer, and the threaded test needs that. By the time `a.png` is read, the surface has been filled with black, which is deliberate: it plays the part of the game's next frame. A surface handed over with `take` belongs to the writer and must not be touched at all. Comparing against the source surface would mean keeping a duplicate beside each one, whereas a picture number is enough to rebuild it.

Drawing afresh does not weaken the channel-order cases in `ReadsBackExactly`. The source is still made in `c.format`, for instance `SDL_PIXELFORMAT_ABGR8888`, through `SDL_MapRGBA`, while the expected picture is mapped separately to ARGB. If the writer mixed up red and blue, the counts would show it. The check also becomes slightly stricter, because a writer that altered its source surface could no longer hide the change by having the altered surface serve as the reference.

As a worked example, take the last pixel of picture 0 at 640x360. Red is 639 / 50 * 40 = 480, which wraps to 224. Green is 359 * 7 = 2513, which wraps to 209, and blue is 229401 % 251 = 238. With the faulty writer that blackens the first 359 rows, that pixel is still right, yet the new count reports more than 229,000 wrong pixels out of 230,400. A correct writer gives 0, so the check holds for the program as it stands.

The file after a failure needs its own frame. Today the same black surface goes to `/dev/full` and then to `b.png`, so nothing could tell whether the second write used its own surface or the one from the failed write. I give `b.png` a separate surface, `next`, 320x200, in a different format and holding picture 1. If the writer confused the two, either the size or the colours would be wrong; the top-left pixel, for example, must have red 60 where the black frame has 0. `next` stays untouched until `finish` returns, as the header demands for a surface being read on the thread, and is freed after that.

I keep the black surface for both writes to `/dev/full`. A more complex picture deflates to more bytes, so the failure might surface at a different stage of the write, and whether the text would be the same is something I would have to check. The purpose here is to examine good files more closely, so the failing writes can keep the input they already have.

The second failure has a gap in its reporting too. The test requires `finish` to return false but never looks at `error`. The header says that `finish` sets it when the write failed, and the preceding check already fixes the text for this target as `/dev/full: write failed`. I expect the same text from `finish`. The string must be cleared first, because it may still hold that very message from the earlier failure, and the comparison would then prove nothing. I leave out a `wait` call before `finish`, since that would stop the test from covering a `finish` that does the waiting itself.

For the surface handed over, the present test passes a newly created surface with nothing drawn on it. It becomes picture 2 at 64x64, and `c.png` is compared after `finish`. The second handed-over surface, whose target folder does not exist, has no file to read back, so it remains a plain surface. Its purpose is still to let the leak check confirm that the writer frees it.

Because `expectPicture` returns void, the `ASSERT_` macros still work inside it, and the load error from `IMG_GetError` is still printed. A fatal failure there ends the helper and not the whole test, so later cases still run, but the test is marked as failed all the same. A `SCOPED_TRACE` with the file path shows which picture is wrong. With the one-pixel comparison gone, `std::array` has no use left here, so its include goes as well.

@@ -7,7 +7,6 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
-#include <array>
 #include <filesystem>
 
 #include "platform/png.hpp"
@@ -16,6 +15,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new surface with test picture 0 to 3 (no pixel alike in any two), null when SDL cannot
+// make it: flat runs (as the game draws) with noise between them.
+SDL_Surface* drawn(int w, int h, Uint32 format, int picture) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+    for (int y = 0; s && y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Uint8 r = static_cast<Uint8>(x / 50 * 40 + picture * 60), g = static_cast<Uint8>(y * 7), b = static_cast<Uint8>((x * y) % 251);
+            static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = SDL_MapRGBA(s->format, r, g, b, 255);
+        }
+    return s;
+}
+
+// The file reads back as that test picture, every pixel of it.
+void expectPicture(const fs::path& file, int w, int h, int picture) {
+    SCOPED_TRACE(file.string());
+    SDL_Surface* raw = IMG_Load(file.c_str());
+    ASSERT_TRUE(raw) << IMG_GetError();
+    SDL_Surface* back = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(raw);
+    SDL_Surface* want = drawn(w, h, SDL_PIXELFORMAT_ARGB8888, picture);
+    ASSERT_TRUE(back && want);
+    ASSERT_EQ(back->w, w);
+    ASSERT_EQ(back->h, h);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Uint32 got = static_cast<Uint32*>(back->pixels)[y * (back->pitch / 4) + x];
+            const Uint32 due = static_cast<Uint32*>(want->pixels)[y * (want->pitch / 4) + x];
+            wrong += ((got ^ due) & 0xFFFFFF) != 0;  // the colour, not the alpha
+        }
+    EXPECT_EQ(wrong, 0);
+    SDL_FreeSurface(want);
+    SDL_FreeSurface(back);
+}
 
 TEST(Png, ReadsBackExactly) {
     struct Case {
@@ -26,33 +60,11 @@
     for (Case c : {Case{1, 1, SDL_PIXELFORMAT_RGB888}, {37, 5, SDL_PIXELFORMAT_ARGB8888},
                    {1920, 1080, SDL_PIXELFORMAT_RGB888}, {3, 2000, SDL_PIXELFORMAT_ABGR8888}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, c.format);
+        SDL_Surface* s = drawn(c.w, c.h, c.format, 0);
         ASSERT_TRUE(s);
-        // Flat runs (as the game draws) with noise between them.
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                Uint8 r = static_cast<Uint8>(x / 50 * 40), g = static_cast<Uint8>(y * 7), b = static_cast<Uint8>((x * y) % 251);
-                static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = SDL_MapRGBA(s->format, r, g, b, 255);
-            }
         std::string error;
         ASSERT_TRUE(writePng(s, file.string(), &error)) << error;
-        SDL_Surface* raw = IMG_Load(file.c_str());
-        ASSERT_TRUE(raw) << IMG_GetError();
-        SDL_Surface* back = SDL_ConvertSurfaceFormat(raw, c.format, 0);
-        SDL_FreeSurface(raw);
-        ASSERT_TRUE(back);
-        ASSERT_EQ(back->w, c.w);
-        ASSERT_EQ(back->h, c.h);
-        int wrong = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                Uint8 r1, g1, b1, r2, g2, b2;
-                SDL_GetRGB(static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x], s->format, &r1, &g1, &b1);
-                SDL_GetRGB(static_cast<Uint32*>(back->pixels)[y * (back->pitch / 4) + x], back->format, &r2, &g2, &b2);
-                wrong += r1 != r2 || g1 != g2 || b1 != b2;
-            }
-        EXPECT_EQ(wrong, 0);
-        SDL_FreeSurface(back);
+        expectPicture(file, c.w, c.h, 0);
         SDL_FreeSurface(s);
     }
     fs::remove(file);
@@ -67,9 +79,8 @@
 TEST(Png, WrittenOnAThreadWritesItsFrameAndTellsEachFailure) {
     const fs::path dir = fs::temp_directory_path() / ("lrc-pngw-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 640, 360, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = drawn(640, 360, SDL_PIXELFORMAT_ARGB8888, 0);
     ASSERT_TRUE(s);
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 200, 40, 10));
     PngWriter w;
     std::string error;
     ASSERT_TRUE(w.write(s, (dir / "a.png").string(), &error)) << error;
@@ -77,14 +88,7 @@
     w.wait();
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
     ASSERT_TRUE(w.finish(&error)) << error;
-    SDL_Surface* back = IMG_Load((dir / "a.png").c_str());
-    ASSERT_TRUE(back) << IMG_GetError();
-    Uint8 r, g, b;
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_GetRGB(static_cast<Uint32*>(rgb->pixels)[359 * (rgb->pitch / 4) + 639], rgb->format, &r, &g, &b);
-    EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{200, 40, 10}));
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(back);
+    expectPicture(dir / "a.png", 640, 360, 0);
 
     // A folder that is not there: told at once. A full disk: told by the next write, which
     // still writes its own file, or by finish.
@@ -92,22 +96,28 @@
     EXPECT_EQ(error, "/nonexistent-folder/x.png: cannot open for writing");
     EXPECT_TRUE(w.write(s, "/dev/full", &error));
     error.clear();
-    EXPECT_FALSE(w.write(s, (dir / "b.png").string(), &error));
+    // Another size and picture than the failed write's, so that the two cannot be confused.
+    SDL_Surface* next = drawn(320, 200, SDL_PIXELFORMAT_RGB888, 1);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(w.write(next, (dir / "b.png").string(), &error));
     EXPECT_EQ(error, "/dev/full: write failed");
     EXPECT_TRUE(w.finish(&error));
-    EXPECT_GT(fs::file_size(dir / "b.png"), 0u);
+    expectPicture(dir / "b.png", 320, 200, 1);
+    SDL_FreeSurface(next);
     EXPECT_TRUE(w.write(s, "/dev/full", &error));
+    error.clear();
     EXPECT_FALSE(w.finish(&error));
+    EXPECT_EQ(error, "/dev/full: write failed");
     EXPECT_TRUE(w.finish(&error)) << "a failure is told once";
     SDL_FreeSurface(s);
 
     // A surface handed over is freed by the writer, written or not (the sanitizer's leak check).
-    SDL_Surface* owned = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* owned = drawn(64, 64, SDL_PIXELFORMAT_RGB888, 2);
     EXPECT_TRUE(w.write(owned, (dir / "c.png").string(), &error, true));
     owned = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGB888);
     EXPECT_FALSE(w.write(owned, "/nonexistent-folder/y.png", &error, true));
     EXPECT_TRUE(w.finish(&error));
-    EXPECT_GT(fs::file_size(dir / "c.png"), 0u);
+    expectPicture(dir / "c.png", 64, 64, 2);
     fs::remove_all(dir);
 }
 
